The calendar range index gives no sign when it loses its speed advantage. If the delayed filing cannot read the store, the error is swallowed and queries go on checking every record. Once the records are filed, events with unusable times and ranges that do not fit on the line are also handled the slow way, without a trace. Please log a warning for the failed filing. On request, also log what was filed, which events are odd and why, and which ranges forced a scan. Query results must stay the same, and messages must not contain titles or remote keys.

The index is fast only while its records are filed, its events sit on the two lines, and the requested range fits on them. When one of these conditions fails, the answers stay correct, but more records are checked. That is good for users and awkward for whoever has to explain a slow calendar, because nothing in this code says which path a query takes. I want each of these three conditions to leave a trace.

The worst case is the timer lambda in the constructor. It calls `fileRecords()` inside a `try`, and the `catch (const StoreError &)` holds only a comment. If the read fails at that moment, the index stays unfiled, and the single-shot timer does not try again. Unless some other code calls `fileRecords()`, every later query keeps checking every record, and the only symptom is that the calendar is slower.

I make that a warning, because it is a real failure that lasts until a later call of `fileRecords()` succeeds, and the timer makes no such call. The exception is still caught at the same point, so the event loop sees no difference. The message says that the records could not be read and what this means for queries. It does not quote the reason held by the `StoreError`, since I would first have to check what that class offers for this. The comment in the handler stays true, and I extend it to explain why the failure has to be logged here.

The other messages describe normal operation, so they are debug messages. I give them a logging category of their own with `QtWarningMsg` as its threshold. By default only the warning appears, and the debug output is switched on with a rule such as `model.calendarrange.debug=true`. Plain `qDebug()` would be simpler, but it would print on every start and for every scan, and it could not be enabled for this index alone. `qCDebug` also skips its streamed arguments while the category is disabled, so the query paths pay only for a check of the category.

At the end of `fileRecords()`, after `m_filed` becomes true, I log one summary. It counts the events on each line, the odd timed and odd all-day events, the events that got no spot, and the tasks with and without a place. The containers are complete at that point, so their sizes can be used directly. The number of events left out is `events.size() - filed.size()`, because `filed` holds exactly the events that received a spot. The message comes after the flag because it should only report a filing that has finished.

The summary says how many events are odd, but not which ones. `fileEvent()` is the right place for that, because it handles an event at the moment it goes onto a shelf. After the entry in `m_filedEvents` is written, an event on `Shelf::oddTimed` or `Shelf::oddAllDay` gets a message with its row and a reason. I considered logging where the spot is computed. However, that probably also happens for edits that leave an event where it is, so a title change on an odd event would then repeat the message.

The reason comes from a small function, `oddReason()`, beside the match and order functions. For a timed event it reports an invalid start, then an invalid end, and otherwise an end before the start. For an all-day event it reports a start key without a day number, then an end key without one, and otherwise an end day before the start day. An empty start key is skipped, because it stands for a start before every day and does not make an event odd. The function dereferences `startAt()` and `endAt()` unchecked, which is safe only for events that were given an odd shelf, so its comment states that condition.

Take a timed event in row 7 that starts at 12:00 and ends at 10:00 on the same day. Today it goes into `m_oddTimed` and `m_filedEvents`, and nothing else happens. With the change it is stored in the same two containers, and with debug output enabled there is also a message that event row 7 is checked one by one because its end lies before its start. Someone can then look up row 7 and find out where the reversed times come from.

The third condition concerns the range. In `timedEvents()`, a range with an invalid time, or with `start >= end`, goes to `scanEvents()`. In `allDayEvents()`, the same happens when a key has no day number or when `*firstDay >= *endDay`. The calendar's range loading passes its start and end straight through to these two queries, so a mistaken bound in a caller would show up here as a scan. I log the range as it was given, the number of filed events the scan goes through, and the number of matches.

For example, a timed query from 10:00 to 10:00 meets `start >= end`. If one event from 09:00 to 12:00 is filed, the present code scans and returns that event. The new code makes the same call with the same arguments, keeps the list in a local variable, logs the range with one filed event and one match, and returns the list. A query from 10:00 to 11:00 fails the condition, goes on to `overlapping()` as before, and logs nothing.

I place these messages in the two query functions and not inside `scanEvents()`, although that would mean one message instead of two. By the time the scan runs, the range is hidden inside the predicate, so the scan could report only its cost. The range values are what lets a developer find the caller, and they also show an invalid time, an empty range or a malformed key without further explanation.

Event data needs some care. The remote key of an event includes its calendar ID, which may identify a person, and titles are private text. The messages therefore name an event only by its row. A row number is enough to find the record in the local store and says little to anyone else. The scan messages do contain the dates of the requested range, but nothing about the events that matched except their number.

Nothing changes in the declarations, so callers compile as before. Results, order and exceptions are also the same, because no condition changes and each scan list is returned exactly as `scanEvents()` produced it. The one thing visible without any configuration is the new warning when the delayed filing fails. A test that forces this failure would now see the warning in its output, which is intended.

A test should pin down the warning first: make fetches fail while the delayed filing runs, expect the message, then clear the failure and check that queries still answer correctly. With the debug category enabled, a second test can file a reversed timed event and expect its row and reason. It can also query an empty range and check both the message and the unchanged result. I would match on the stable parts of the text, because how a `QDateTime` is printed is up to Qt.

@@ -14,6 +14,8 @@
 #include "model/StoreError.h"
 #include "model/TaskRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 #include <utility>
 
 namespace {
+
+// Tells why queries are slower than the lines allow. Only warnings show by default; the logging
+// rule "model.calendarrange.debug=true" turns on the rest. Messages name an event by its row
+// alone, since titles and remote keys are the user's own data.
+Q_LOGGING_CATEGORY(rangeLog, "model.calendarrange", QtWarningMsg)
 
 // The lowest number serves as "before everything": as the start of an all-day event without a
 // start key, as the sort value of a missing time, and as the lowest row in the task lookup.
@@ -114,6 +121,26 @@
     // canonical keys this is the same as the order of the days.
     return std::tuple(startText(a), a.remoteKey(), a.persistentID()) <
            std::tuple(startText(b), b.remoteKey(), b.persistentID());
+}
+
+// Why an event is among the odd ones. Call it only for an event that spotOf() put on an odd shelf:
+// its times, or its end key, are then known to be present.
+const char *oddReason(const CalendarEventRecord &event)
+{
+    if (!event.isAllDay()) {
+        if (!event.startAt()->isValid())
+            return "start is an invalid time";
+        if (!event.endAt()->isValid())
+            return "end is an invalid time";
+        return "end lies before start";
+    }
+    // An empty start key is no fault: it stands for a start before every day.
+    const QString first = startText(event);
+    if (!first.isEmpty() && !dayNumberOf(first))
+        return "start key has no day number";
+    if (!dayNumberOf(endText(event)))
+        return "end key has no day number";
+    return "end day lies before start day";
 }
 
 } // namespace
@@ -136,7 +163,10 @@
                 if (m_context)
                     fileRecords();
             } catch (const StoreError &) {
-                // Queries keep checking every record, and fail as reads do.
+                // Queries keep checking every record, and fail as reads do. The timer does not try
+                // again and no caller hears of the error, so it has to be logged here.
+                qCWarning(rangeLog) << "Could not read the events and tasks to file them;"
+                                    << "calendar queries keep checking every record";
             }
         });
     }
@@ -178,6 +208,14 @@
     // lets the observers start noting changes. Earlier changes need no note, as the fetches above
     // already saw them.
     m_filed = true;
+    // Events left out are deleted or have no times to file them by; tasks left out are deleted or
+    // have no due key.
+    qCDebug(rangeLog) << "Filed" << m_timedLine.size() << "timed and" << m_allDayLine.size()
+                      << "all-day events on the lines," << m_oddTimed.size() << "timed and"
+                      << m_oddAllDay.size() << "all-day events among the odd ones;"
+                      << events.size() - filed.size() << "events left out";
+    qCDebug(rangeLog) << "Filed" << m_taskPlaces.size() << "tasks by due key;"
+                      << tasks.size() - m_taskPlaces.size() << "tasks left out";
 }
 
 CalendarRangeIndex::~CalendarRangeIndex()
@@ -199,8 +237,15 @@
     catchUp();
     // An empty range can still have matches: an event from 09:00 to 12:00 meets 10:00 to 10:00, as
     // 09:00 < 10:00 and 12:00 > 10:00. The predicate decides such cases instead of the line.
-    if (!start.isValid() || !end.isValid() || start >= end)
-        return scanEvents(Shelf::timedLine, Shelf::oddTimed, matches, timedOrder);
+    if (!start.isValid() || !end.isValid() || start >= end) {
+        QList<EventPointer> scanned =
+            scanEvents(Shelf::timedLine, Shelf::oddTimed, matches, timedOrder);
+        // Logged here and not in scanEvents(), which no longer knows the range.
+        qCDebug(rangeLog) << "Timed range from" << start << "to" << end
+                          << "does not fit on the line: went through" << m_filedEvents.size()
+                          << "filed events," << scanned.size() << "match";
+        return scanned;
+    }
     // Taken without another check, so overlapping() has to follow the same rules as
     // timedEventMatches(), events of no length included.
     QList<EventPointer> found =
@@ -222,8 +267,14 @@
     const auto endDay = dayNumberOf(endKey);
     // The line compares numbers and the predicate compares text. The two agree only when both keys
     // have a day number, so other ranges go to the scan.
-    if (!firstDay || !endDay || *firstDay >= *endDay)
-        return scanEvents(Shelf::allDayLine, Shelf::oddAllDay, matches, allDayOrder);
+    if (!firstDay || !endDay || *firstDay >= *endDay) {
+        QList<EventPointer> scanned =
+            scanEvents(Shelf::allDayLine, Shelf::oddAllDay, matches, allDayOrder);
+        qCDebug(rangeLog) << "All-day range from" << startKey << "to" << endKey
+                          << "does not fit on the line: went through" << m_filedEvents.size()
+                          << "filed events," << scanned.size() << "match";
+        return scanned;
+    }
     QList<EventPointer> found = m_allDayLine.overlapping(*firstDay, *endDay);
     addOddOnes(found, m_oddAllDay, matches, allDayOrder);
     return found;
@@ -441,6 +492,12 @@
     // Has to match what went onto the shelf above, since unfileEvent() finds the entry through
     // this spot alone.
     m_filedEvents.insert(event.get(), FiledEvent{spot, event});
+    // Every query of its kind checks an odd event anew, so name each one as it is filed. Logging
+    // in spotOf() would repeat the message for edits that leave the event where it is.
+    if (spot.shelf == Shelf::oddTimed || spot.shelf == Shelf::oddAllDay) {
+        qCDebug(rangeLog) << "Event row" << event->persistentID()
+                          << "is checked one by one:" << oddReason(*event);
+    }
 }
 
 void CalendarRangeIndex::unfileEvent(const CalendarEventRecord *key)
